The marker file exists so that a plug-in that ends the program is named and turned off at the next start. But a library's own start-up code already runs while the library is being loaded, and nothing is noted then. A library that crashes there ends the program at every start.

Loading a library for a listed function should be noted like any other call. After such an end, all functions of that library should be turned off. Messages a library sends while loading must not change the game, and an exception it throws should be reported as a load failure.

The marker file protects the user from a plug-in that ends the program: the call in progress is noted, and `watch_calls` turns the responsible entry off at the next start. The comment at the top of the file says that every call into a plug-in goes through `run_call`, which pushes record copies on `m_calls`, notes the call and catches what the plug-in throws. Loading a library is missing from that picture. `load_entry` and `show_property` call `open_library` directly, and `library_functions` calls it before it pushes its Call.

Loading is not passive, though. A shared library can have static initializers, and the dynamic loader runs them inside `library->load(error)`. That is plug-in code running in the program's process, just like an event call. If it aborts or faults, the marker has nothing to name, because no call has been marked yet.

The consequence is worse than for a crash in an event. The entry stays on, the next start loads the same library again, and the program ends again. The user never gets as far as the Plug-in page to turn the entry off. This is exactly the loop that the marker is meant to break.

Take a list with functions f and g from `/p/lib.dvk` and h from another library, all turned on, where `/p/lib.dvk` calls `abort()` in a static initializer. Under the present lines `load_entry` opens the library for f with nothing marked, the process dies, and `take_left` finds no note at the next start. `ended` is empty, `turned_off` stays false, and all three entries remain on, so the second start ends the same way.

With the new lines the load for f runs through `run_call` under the name `{"/p/lib.dvk", "f", "f, load"}`, so the marker has a call to name when the process aborts. At the next start `watch_calls` reads that name and turns off both f and g, while h stays on because its library path differs. The returned name is f with its library, so the caller can still tell the user which library was responsible.

Turning off only the named function would not be enough. The present condition compares both the library path and `func_name`, which is right for a call of one function. For a load it would turn off f and leave g on, and g would load the same library and end the program once more. A library with five functions would need five failed starts. The fault of a load belongs to the library, so a load note has to match by path alone.

To tell the two cases apart I compare the noted call with the function's name followed by `", load"`. The other call texts end in `_initialize`, `_property` or an event number, so they do not collide with it. The structure of `PluginCallName` stays as it is, and a note left by a program from before this change is still read as a call of one function. I assume `take_left` gives the call text back complete; that should be checked for very long function names.

The second gap concerns messages. The plug-in interface says that messages that change the game are refused inside every call except the menu event. While a library loads at start-up, there is no entry on `m_calls`, so a message sent from a static initializer counts as coming from outside every call and is probably carried out. With a Call of event -1 in place during the load, the message reads that call's copies and cannot change the game, which is how `library_functions` already treats a library that describes itself.

I considered putting the marking into `open_library` itself, since all three callers use it. It receives only a path, however, and the note needs a function name. Its declaration is also in the header, which I want to leave alone. Going through `run_call` at the two places that have a `PluginConfig` reuses the existing push, note and cleanup, and `open_library` keeps its single job of sharing libraries by path.

`library_functions` is different because it has no configured function to name. The user is choosing a library that may belong to no entry, so a crash there does not repeat at the next start by itself. I leave it out of the marker, as its comment already states, and only move the push ahead of the opening. The pop moves behind the block, so a library opened only to describe itself also unloads while the Call is still on `m_calls`.

Exceptions need some care. If a static initializer throws and the exception gets through the dynamic loader, `library_functions` would leave its Call on `m_calls` for good, and later messages would be refused wrongly. In `load_entry` the report of `run_call` would also promise that the function is not called again, although the next `load_plugins()` does try the load again. So the opening is wrapped with `guarded_plugin_call`, and a throw becomes a null library with a reason in `error`. Each caller then shows the box it already shows for a library that does not load, with the exception's text on a second line when there is one. Whether an exception can cross the loader at all depends on the platform.

The end of the marked range matters too. In `load_entry` and `show_property` the load call is over before any error box opens. If the user's session ends while a box about a missing file is on the screen, that library must not be blamed for it. The texts and captions of the boxes for a missing library or function stay as they are, and the order in which entries load does not change.

The cost is small. A load now also makes a set of record sources and formats one short text, and according to `PluginCallRecords` the copies themselves are made only when a plug-in asks for them. When the library is already open, `open_library` returns the shared object and the load call ends at once, so an entry that shares a library pays almost nothing. `may_reread` ignores the answer bits for event -1, so the 0 that the load returns has no further effect.

A test should pin down the start after a crash: a note for f with the call "f, load" turns off f and g of the same library, keeps h on and returns f's name. A note for "f, event 4" must still turn off f alone. Another test can use a library whose static initializer sends `DVK_MSG_ENTER_VALUE` and check that the answer is 0, both through `load_plugins()` and through `library_functions`. A library that calls `abort()` while loading, run in a child process, would cover the path from the fault to the note.

@@ -3,7 +3,10 @@
  * list, each holding a shared library, its resolved function, event mask, failure flag and info
  * record. Every call into a plug-in goes through run_call, which makes fresh record copies, pushes
  * them on m_calls for the messages the plug-in sends meanwhile, notes the call in the marker file
- * and catches what the plug-in throws. Entries taken out while any call is on m_calls are parked
+ * and catches what the plug-in throws. Loading a library runs code of the plug-in as well (its
+ * static initializers), so it is done under a Call with event -1 too, and is noted as
+ * "<function>, load" when it is done for a configured function; a run that ended there turns off
+ * every entry of that library. Entries taken out while any call is on m_calls are parked
  * in m_retired and freed only once m_calls is empty, so an entry and the library it holds outlive
  * a call still using them. Libraries are shared between entries by path through weak pointers.
  */
@@ -20,7 +23,7 @@
 namespace {
 
 // Only events 256 and 512 let a reread answer bring the input entry back; for every other event,
-// including the -1 of initialize and property calls, the bit is ignored.
+// including the -1 of initialize, property and load calls, the bit is ignored.
 constexpr bool may_reread(std::int32_t event) {
     return event == 256 || event == 512;
 }
@@ -28,6 +31,55 @@
 // The explicit length converts every byte, so a zero byte inside the string does not cut it short.
 QString text_of(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Follows the function's name in the note of a load; no other call's text ends like this.
+constexpr const char* load_suffix = ", load";
+
+// The name under which the load of a library for one of its functions is noted, for example
+// "f, load".
+PluginCallName load_call_name(const PluginConfig& config) {
+    return {config.lib_file_path, config.func_name, config.func_name + load_suffix};
+}
+
+// Turns off the entries that would end the program again the way `ended` did; the answer is
+// whether any entry was on. A call of one function concerns the entries of that function. A load
+// concerns every entry of the library, whichever function it was loaded for: with only the noted
+// one off, the next entry would load the same library and end the program once more.
+bool turn_off_ended(std::vector<PluginConfig>& plugins, const PluginCallName& ended) {
+    const bool while_loading = ended.call == ended.func_name + load_suffix;
+    bool turned_off = false;
+    for (PluginConfig& config : plugins) {
+        const bool concerned = config.lib_file_path == ended.lib_file_path &&
+                               (while_loading || config.func_name == ended.func_name);
+        if (config.enabled && concerned) {
+            config.enabled = false;
+            turned_off = true;
+        }
+    }
+    return turned_off;
+}
+
+// Runs `open`, which opens a library, so that an exception of the library's static initializers
+// becomes an ordinary load failure: null with the reason in `error`, the exception's text on a
+// second line when it carried one.
+template <typename Open>
+std::shared_ptr<PluginLibrary> open_guarded(Open open, QString& error) {
+    std::shared_ptr<PluginLibrary> library;
+    std::string failure;
+    const std::optional<std::int32_t> done = guarded_plugin_call(
+        [&] {
+            library = open();
+            return 0;
+        },
+        failure);
+    if (!done.has_value()) {
+        error = PluginHost::tr("The library threw an exception while it was loaded.");
+        if (!failure.empty()) {
+            error += QStringLiteral("\n") + text_of(failure);
+        }
+    }
+    return library;
 }
 
 } // namespace
@@ -78,21 +130,14 @@
     return s;
 }
 
-// take_left reads the call a previous run noted and never finished; every entry that is on and
-// names the same library path and function is turned off, so duplicates in the list all go off
-// together.
+// take_left reads the call a previous run noted and never finished. After a call of a function,
+// every entry that is on and names the same library path and function is turned off, so duplicates
+// in the list all go off together. After a load, every entry of the library goes off. Example:
+// f and g of one library and h of another; the note "f, event 4" turns off f, the note "f, load"
+// turns off f and g.
 std::optional<PluginCallName> PluginHost::watch_calls(const std::filesystem::path& file) {
     std::optional<PluginCallName> ended = PluginCallMarker::take_left(file);
-    bool turned_off = false;
-    if (ended.has_value()) {
-        for (PluginConfig& config : m_options.plugins) {
-            if (config.enabled && config.lib_file_path == ended->lib_file_path &&
-                config.func_name == ended->func_name) {
-                config.enabled = false;
-                turned_off = true;
-            }
-        }
-    }
+    const bool turned_off = ended.has_value() && turn_off_ended(m_options.plugins, *ended);
     // From here on each run_call notes its call in this file for as long as the plug-in runs.
     m_marker = std::make_unique<PluginCallMarker>(file);
     return turned_off ? ended : std::nullopt;
@@ -103,7 +148,8 @@
 }
 
 // The Call is pushed before the plug-in runs, so message_records answers its messages from these
-// copies and changes_allowed sees which event is running.
+// copies and changes_allowed sees which event is running. For a load, `function` opens the library
+// and the plug-in code that runs is the library's static initializers.
 template <typename Function>
 std::optional<std::int32_t> PluginHost::run_call(std::int32_t event, const PluginCallName& name,
                                                  Function function) {
@@ -170,7 +216,9 @@
 
 // Expired weak pointers are dropped first, so every lock() in the loop yields a library; the path
 // is matched as an exact string. A library that fails to load is destroyed and not recorded, and
-// one opened only for this caller unloads when the caller drops it.
+// one opened only for this caller unloads when the caller drops it. load() runs the library's
+// static initializers, so every caller has a Call on m_calls while it opens a library, and opens
+// it through open_guarded.
 std::shared_ptr<PluginLibrary> PluginHost::open_library(const QString& path, QString& error) {
     std::erase_if(m_libraries, [](const auto& library) { return library.expired(); });
     for (const auto& weak : m_libraries) {
@@ -186,6 +234,8 @@
     return library;
 }
 
+// The load is a call of its own, which is over before an error box opens: a program that ends
+// while the box is on the screen does not blame the library.
 // On a failed library or function lookup the entry is left untouched and unloaded, so the next
 // load_plugins() tries again. On success the optional "<function>_initialize" gives the event
 // mask; a throw there marks the entry failed with mask 0.
@@ -194,7 +244,12 @@
     const PluginConfig& config = m_options.plugins[index];
     const QString path = text_of(config.lib_file_path);
     QString error;
-    std::shared_ptr<PluginLibrary> library = open_library(path, error);
+    std::shared_ptr<PluginLibrary> library;
+    // A library that is open already runs no code here, and its load call ends at once.
+    run_call(-1, load_call_name(config), [&](PluginCallRecords&) {
+        library = open_guarded([&] { return open_library(path, error); }, error);
+        return 0;
+    });
     if (library == nullptr) {
         MessageBoxes::error(m_window.message_owner(), QStringLiteral("%1\n%2").arg(error, path));
         return false;
@@ -320,17 +375,20 @@
     return masks;
 }
 
-// A Call with event -1 is pushed so messages sent while the library describes itself read copies
-// and cannot change the game; the call is not noted in the marker, and a throw is told in the
-// error box.
+// A Call with event -1 is pushed so messages sent while the library loads and describes itself
+// read copies and cannot change the game. Neither is noted in the marker: the path may belong to
+// no entry of the list, and there is no function to name. A throw is told in the error box.
 std::optional<std::vector<PluginFunctionInfo>> PluginHost::library_functions(const QString& path) {
     QString error;
     std::optional<std::vector<PluginFunctionInfo>> functions;
-    if (const std::shared_ptr<PluginLibrary> library = open_library(path, error)) {
-        m_calls.push_back({-1, std::make_unique<PluginCallRecords>(sources())});
+    m_calls.push_back({-1, std::make_unique<PluginCallRecords>(sources())});
+    // The library is dropped at the end of this block, so one opened only to describe itself also
+    // unloads while the Call is still there.
+    if (const std::shared_ptr<PluginLibrary> library =
+            open_guarded([&] { return open_library(path, error); }, error)) {
         functions = library->describe(m_handle, error);
-        m_calls.pop_back();
-    }
+    }
+    m_calls.pop_back();
     if (!functions.has_value()) {
         MessageBoxes::error(m_window.message_owner(), error, path);
     }
@@ -339,7 +397,9 @@
 
 // Starts from the loaded entry's info when there is one, else a zeroed record, and always gives
 // the row's command line; no game record is passed. Answer 1 returns the new command line; no
-// property function or any other answer shows the warning; a throw is told only by report_failure.
+// property function or any other answer shows the warning; a throw of the property function is told
+// only by report_failure, while a throw during the load is told like any library that does not
+// load.
 std::optional<std::string> PluginHost::show_property(const PluginRow& row) {
     const PluginConfig& config = row.config;
     const QString path = text_of(config.lib_file_path);
@@ -349,7 +409,13 @@
         info = m_entries[index]->info;
     }
     QString error;
-    const std::shared_ptr<PluginLibrary> library = open_library(path, error);
+    std::shared_ptr<PluginLibrary> library;
+    // Noted like the load of an entry: if the program ends here, the entries of this library that
+    // are on would end it again at the next start.
+    run_call(-1, load_call_name(config), [&](PluginCallRecords&) {
+        library = open_guarded([&] { return open_library(path, error); }, error);
+        return 0;
+    });
     if (library == nullptr) {
         MessageBoxes::error(m_window.message_owner(), error, path);
         return std::nullopt;
